Writing a test report makes the painter lay out the same text again and again. Headings and particulars are measured and then drawn as separate layouts, and each label in the results table is converted from UTF-8 three times and normally laid out three times. The table also switches the pen twice for every row. The report is written on the GUI thread, so this repeated work holds up the window. Please cut the repeated layouts, conversions and pen changes. The finished page must look the same as today: same positions, wrapping, column widths and cut-off above the footer.

The cost of drawing this page is mostly text layout. Every boundingRect or drawText call on the painter breaks the string into lines and shapes the glyphs, and nothing here keeps that work between calls. WriteTestReport is documented as GUI thread only, so whatever the page costs is time in which the window does not repaint. I have no measurements, and the picture is probably expensive too, but the repeated layouts are plain waste that can go without changing the page.

The first waste is in the text lambda. It calls boundingRect to learn the height and then drawText with the same box, flags and string, so each heading and each particular goes through layout twice. QPainter::drawText has an optional last argument that receives the rectangle the text occupies, and boundingRect is the same formatting without the printing. Passing &used to drawText therefore gives the same height from one layout.

One difference between the two calls needs checking, which is the empty string. boundingRect returns a rectangle of zero size at the box's corner, while drawText returns early and leaves its output argument untouched. Since used starts as a default QRectF, its height is 0 as well, so y advances by the same amount. The lambda uses only the height, so the differing corner does not matter.

The particulars repeat themselves in a second way. The width loop builds label + ':' and measures it, and the drawing loop builds the same string again. I let the first loop append the colon to the label itself, and the second loop draws that string. This means fields can no longer be const, but it is a local array that nothing else uses. Fields with an empty value are still skipped by both loops, so they get no colon and no row.

For a field with a value, the present lines do five layouts: the label for the width, the label measured and drawn, and the value measured and drawn. The new lines do three: the label for the width, then one drawing call each for label and value. With five filled fields that is 25 layouts today and 15 afterwards. The row still advances by the taller of the two heights plus gap / 2.

That loop also builds two fonts through PageFont on every row. I create label_font and value_font once and set those, and the table uses value_font too, because it is the same 10 pt regular font. Drawing all the values first and all the labels afterwards would save font switches as well. I reject that because it would change the order of the text inside the PDF, and someone who copies the particulars out of the report would probably get values separated from their labels.

The results table is the part that grows with the analysis. Today a row costs five layouts: the label on one line for the column width, the label wrapped for its height, the value wrapped for its height, and two drawing calls. It also converts row.label three times and row.value twice. The width pass already learns the label's height on one line and then throws it away, and that height is the one worth keeping.

MeasureLabels therefore converts each label once and stores it with its size in a TableLabel. LabelHeight returns the stored height when the label is narrower than its column. In that case wrapping has nothing to break, so the wrapped height is the one-line height. A label as wide as the column or wider is measured wrapped, as it is now. I use a strict comparison so that a label exactly as wide as the column takes the careful route instead of depending on rounding.

Take three rows whose labels are 300, 420 and 380 px wide in an area 2000 px wide. The column is 420 + 45 = 465 px both before and after, well under the limit of 1000 px. Today these rows cost 15 layouts and 15 conversions. With the new lines every label is narrower than 465 px, so each row takes one label measurement, one value measurement and two drawing calls, which makes 12 layouts and 6 conversions.

Now take a label 1200 px wide in the same area. The column is the smaller of 1245 and 1000, so 1000 px, and 1200 is not below 1000. LabelHeight then measures the label wrapped in its box, and the row gets the same height as today. Such a row still needs five layouts but only two conversions. A short label beside it uses its stored height, because the column is wider than that label.

The value keeps its separate measurement before it is drawn. The row must be known to fit before any of it reaches the page, since a row that crosses bottom ends the table and must leave nothing behind. With y at 2680, a row height of 50 and bottom at 2700, the sum is 2730 and the loop breaks with that row undrawn. Drawing first and reading the height afterwards would break this rule, so I do not use that shortcut in the table.

The width pass also has to keep measuring every label, including those of rows that later turn out not to fit. The column is sized from the widest label of all rows, so skipping the dropped ones could make it narrower and shift the values on the page. Values are different: they are converted only when the loop reaches their row, so rows after the cut cost no value conversion at all.

The last repetition is the pen. Each row sets a grey pen, draws one line and sets black again, which is two pen changes per row. I collect the separators in a QVector and draw them with one drawLines call after the loop, so the pen stays black for all the row text. For a row at y = 1000 with a height of 50, y becomes 1059 and the line sits at 1054.5, as it does now. It lies below that row's text and above the next, so painting it later should not be visible. The footer sets its own pen afterwards, so there is no need to go back to black.

A test should render reports and compare them with what the present code gives: one with short labels, one with a label wider than half the page, and one with enough rows to reach the footer. The points to pin down are the row positions, the wrapped heights, the separators' positions and the last row drawn. A report with no rows is worth including, since drawLines then receives an empty list and must draw nothing. An empty test name and empty particulars should keep leaving no gap.

@@ -10,8 +10,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QVector>
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/StrPrintf.h"
 #include "app/Version.h"
@@ -35,16 +38,44 @@
     return f;
 }
 
+// A label of the results table, converted once, with the size it takes when nothing wraps it.
+struct TableLabel {
+    QString text;
+    QSizeF size;
+};
+
+// The labels of `rows`, measured in the painter's font. `area` only places the measurement:
+// without Qt::TextWordWrap its width does not limit the text.
+std::vector<TableLabel> MeasureLabels(QPainter* p, const QRectF& area,
+                                      const std::vector<ResultRow>& rows) {
+    std::vector<TableLabel> labels;
+    labels.reserve(rows.size());
+    for (const ResultRow& row : rows) {
+        QString label = Q(row.label);
+        QSizeF size = p->boundingRect(area, 0, label).size();
+        labels.push_back({std::move(label), size});
+    }
+    return labels;
+}
+
+// The height of a label wrapped in `box`. One narrower than the box does not wrap, so the
+// height measured already holds; only a wider one is laid out again.
+double LabelHeight(QPainter* p, const QRectF& box, const TableLabel& label) {
+    if (label.size.width() < box.width()) return label.size.height();
+    return p->boundingRect(box, Qt::TextWordWrap, label.text).height();
+}
+
 // Draws the page into `area` (device pixels) from its top down; the results table stops
 // where the footer begins, so the report stays one page whatever it holds.
 void DrawPage(QPainter* p, const QRectF& area, const TestReportPage& page) {
     const double gap = kDpi * 0.06;  // 1.5 mm
     double y = area.top();
-    // Measures the wrapped text, draws it and returns the height used, so y advances by what was
-    // really drawn. The box height is the whole area's, so text is never cut short here.
+    // Draws the wrapped text and returns the height used, so y advances by what was really drawn.
+    // drawText itself reports the rectangle used, so the text is laid out once. The box height is
+    // the whole area's, so text is never cut short here.
     auto text = [&](const QRectF& box, const QString& s, int flags = Qt::TextWordWrap) {
-        QRectF used = p->boundingRect(box, flags, s);
-        p->drawText(box, flags, s);
+        QRectF used;
+        p->drawText(box, flags, s, &used);
         return used.height();
     };
 
@@ -59,7 +90,7 @@
     y += gap;
 
     // The particulars: labels in a column, values beside them.
-    const std::pair<QString, QString> fields[] = {
+    std::pair<QString, QString> fields[] = {
         {T("Запись", "Recording"), page.file_name},
         {T("Время записи", "Recorded"), page.recorded},
         {T("Канал", "Channel"), page.channel},
@@ -67,19 +98,24 @@
         {T("Окно", "Window"), page.window},
         {T("Зона установления", "Settling band"), page.band},
     };
-    p->setFont(PageFont(10, true));
+    const QFont label_font = PageFont(10, true);
+    const QFont value_font = PageFont(10);
+    p->setFont(label_font);
     // The label column is as wide as the widest label with a value, plus 0.1 inch (30 px). Fields
-    // with an empty value are left out of both the width and the rows.
+    // with an empty value are left out of both the width and the rows. A label gets its colon
+    // here, so the rows below draw the very string that was measured.
     double label_width = 0;
-    for (const auto& [label, value] : fields)
-        if (!value.isEmpty())
-            label_width = std::max(label_width, p->boundingRect(area, 0, label + ':').width());
+    for (auto& [label, value] : fields) {
+        if (value.isEmpty()) continue;
+        label += QLatin1Char(':');
+        label_width = std::max(label_width, p->boundingRect(area, 0, label).width());
+    }
     label_width += kDpi * 0.1;
     for (const auto& [label, value] : fields) {
         if (value.isEmpty()) continue;
-        p->setFont(PageFont(10, true));
-        double h = text(QRectF(area.left(), y, label_width, area.height()), label + ':', 0);
-        p->setFont(PageFont(10));
+        p->setFont(label_font);
+        double h = text(QRectF(area.left(), y, label_width, area.height()), label, 0);
+        p->setFont(value_font);
         // A row is as tall as the taller of its label and its wrapped value.
         h = std::max(
             h, text(QRectF(area.left() + label_width, y, area.width() - label_width, area.height()),
@@ -113,29 +149,35 @@
     p->setFont(PageFont(11, true));
     y +=
         text(QRectF(area.left(), y, area.width(), area.height()), T("Результаты", "Results")) + gap;
-    p->setFont(PageFont(10));
+    p->setFont(value_font);
+    const std::vector<TableLabel> labels = MeasureLabels(p, area, page.rows);
     double first = 0;
-    for (const ResultRow& row : page.rows)
-        first = std::max(first, p->boundingRect(area, 0, Q(row.label)).width());
+    for (const TableLabel& label : labels) first = std::max(first, label.size.width());
     // The label column is the widest label plus 0.15 inch (45 px), at most half the width; longer
     // labels wrap.
     first = std::min(first + kDpi * 0.15, area.width() * 0.5);
-    for (const ResultRow& row : page.rows) {
+    // The separators of the rows drawn, painted together after the last one, so the pen stays
+    // black for all the texts.
+    QVector<QLineF> separators;
+    separators.reserve(int(labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const TableLabel& label = labels[i];
+        const QString value = Q(page.rows[i].value);
         QRectF label_box(area.left(), y, first, area.height());
         QRectF value_box(area.left() + first, y, area.width() - first, area.height());
-        double h = std::max(p->boundingRect(label_box, Qt::TextWordWrap, Q(row.label)).height(),
-                            p->boundingRect(value_box, Qt::TextWordWrap, Q(row.value)).height());
+        double h = std::max(LabelHeight(p, label_box, label),
+                            p->boundingRect(value_box, Qt::TextWordWrap, value).height());
         // The first row that would cross into the footer ends the table, and the rows after it are
         // dropped too.
         if (y + h > bottom) break;  // no second page
-        p->drawText(label_box, Qt::TextWordWrap, Q(row.label));
-        p->drawText(value_box, Qt::TextWordWrap, Q(row.value));
+        p->drawText(label_box, Qt::TextWordWrap, label.text);
+        p->drawText(value_box, Qt::TextWordWrap, value);
         y += h + gap / 2;
-        p->setPen(QPen(QColor(200, 200, 200), 1));
         // The separator line sits a quarter gap above the next row's top.
-        p->drawLine(QPointF(area.left(), y - gap / 4), QPointF(area.right(), y - gap / 4));
-        p->setPen(Qt::black);
-    }
+        separators.append(QLineF(area.left(), y - gap / 4, area.right(), y - gap / 4));
+    }
+    p->setPen(QPen(QColor(200, 200, 200), 1));
+    p->drawLines(separators);
 
     p->setFont(PageFont(8));
     p->setPen(QColor(90, 90, 90));
